When the `--content` folder cannot be used, standard error always says it "does not exist", even if the path names an ordinary file or the mistake is in a folder higher up. A data folder that cannot be made gets only "it cannot be made", even if a file sits where one of its parent folders should be. The player then has to check a long path piece by piece. The terminal line should name the part of the path that is at fault, and should not call something missing when it is there. The message boxes should stay as they are.

`MissingContentFolder` asks one question, `files.IsFolder(contentDir)`, and turns every negative answer into the words "does not exist". That is accurate only when nothing is at the path. If somebody passes a file inside the content folder, the line denies the existence of something they can list. If the path is long and a folder near its start is misspelt, the line is accurate but gives no hint of where the path goes wrong. The `kMissing` case of `UnusableDataFolder` has the same weakness: "it cannot be made" does not say that a regular file occupies the place of a parent folder, although the player could fix that at once.

The `Files` interface already offers what is needed. `IsFolder` works for any part of a path, and `IsMissing` is true only when nothing exists there, not even a dangling link. I can therefore start from the whole path and go up one separator at a time until the part above is a folder. The part I hold at that moment is where the path breaks, and `IsMissing` tells me whether it is absent or is something other than a usable folder. Walking down from the root would also work, but it would question the server name of a network path, which is not a folder in its own right.

Take `/srv/game/content` where `/srv/game` is a regular file. Today the terminal reads "the content folder /srv/game/content does not exist". With the new code, `/srv/game` is not a folder and `/srv` is, so the walk stops at `/srv/game`. The line becomes "the content folder /srv/game/content cannot be reached: /srv/game is not a folder the game can open", followed by the same advice about `--content DIR`. For `/srv/gmae/content` with no `/srv/gmae`, it becomes "does not exist: nothing is at /srv/gmae". If only the last component is missing, the wording is exactly today's, because there is nothing to add.

The wording "is not a folder the game can open" is deliberate. `IsFolder` may also be false for a dangling link or for a folder behind one the user may not enter, and `IsMissing` is false for the link and possibly for the other case too. A flat "is a file" would be a wrong guess there. For the data folder I add the explanation only when something is in the way. If the part is absent, the folder above it probably refuses the creation, and "it cannot be made" remains a fair account, so that text stays.

The walk has a few edges. A relative path such as `a/b` ends at `a`, where `rfind` returns `npos`. An absolute path must not be cut down to an empty string, so a separator at position 0 ends the walk. For `//server/share/a` the separator after the server serves as the limit, which keeps server and share together, in line with how `MakePath` takes them as given. A trailing slash needs no special treatment: `/a/b/` first becomes `/a/b`, and the walk goes on from there.

I leave the message boxes alone. Their words come from the `UiText` table, whose texts a translation can replace, and a new sentence would need a new entry there. `forPlayer` therefore keeps its present content, while `forTerminal` is plain English assembled here and can carry the detail. It also remains a single line. The callers get the same `StartUpProblem` type as before, so they need no change.

Tests should pin down a content path that is itself a file, one with a file as a parent, one with a missing parent and one where only the last component is missing. They should also cover a data folder reported as `kMissing` with and without a file in the way, and a network path whose share is unreachable. Any existing test that compares the whole terminal line for a path with a missing parent would have to be checked, since that line becomes longer.

@@ -14,11 +14,36 @@
 // temporary names included.
 constexpr std::size_t kLongestDataFileName = 40;
 
+// Said on standard error of something that stands where a folder should.
+// It may be a file, a dangling link or a folder closed to the player.
+constexpr char kNoUsableFolder[] = " is not a folder the game can open";
+
 // A path short enough for a message box: its middle gives way to "…".
 std::string ShortPath(const std::string& path) {
   constexpr std::size_t kKeep = 48;
   if (path.size() <= 2 * kKeep + 3) return path;
   return path.substr(0, kKeep) + "…" + path.substr(path.size() - kKeep);
+}
+
+// Where `path`, which is not a folder, goes wrong: the part of it that is no
+// folder although the one above it is. The server and share of a network
+// path ("//server/share/a") are never taken apart.
+std::string BrokenPart(Files& files, const std::string& path) {
+  const std::size_t root = path.starts_with("//") ? path.find('/', 2) : 0;
+  std::string part = path;
+  for (std::size_t cut = part.rfind('/'); cut != std::string::npos && cut > root; cut = part.rfind('/')) {
+    const std::string above = part.substr(0, cut);
+    if (files.IsFolder(above)) break;
+    part = above;
+  }
+  return part;
+}
+
+// What is wrong with `path`, which is not a folder, to follow its name.
+std::string WhyNoFolder(Files& files, const std::string& path) {
+  const std::string part = BrokenPart(files, path);
+  if (files.IsMissing(part)) return part == path ? " does not exist" : " does not exist: nothing is at " + part;
+  return part == path ? kNoUsableFolder : " cannot be reached: " + part + kNoUsableFolder;
 }
 
 }  // namespace
@@ -27,7 +52,8 @@
   if (files.IsFolder(contentDir)) return std::nullopt;
   return StartUpProblem{
       Ui(UiText::content_folder_missing) + "\n" + ShortPath(contentDir) + "\n" + Ui(UiText::content_folder_hint),
-      "pelmot: the content folder " + contentDir + " does not exist; give the game's own folder with --content DIR"};
+      "pelmot: the content folder " + contentDir + WhyNoFolder(files, contentDir) +
+          "; give the game's own folder with --content DIR"};
 }
 
 std::optional<StartUpProblem> UnusableDataFolder(Files& files, const std::string& dataRoot) {
@@ -39,10 +65,13 @@
       player = Ui(UiText::data_folder_path_too_long);
       terminal = "its path is longer than the system allows";
       break;
-    case FolderFault::kMissing:
+    case FolderFault::kMissing: {
       player = Ui(UiText::data_folder_cannot_make);
       terminal = "it cannot be made";
+      const std::string part = BrokenPart(files, folder);
+      if (!files.IsMissing(part)) terminal += ": " + part + kNoUsableFolder;
       break;
+    }
     case FolderFault::kNotWritable:
       player = Ui(UiText::data_folder_not_writable);
       terminal = "it cannot be written";
